Looking up a symbol builds a temporary heap-allocated QString from the name every time, and repeated lookups of an unknown name build more. Screens do this on each repaint. Make these lookups work without allocating for the name, with the same results and once-per-name warning.

The index in `find` is keyed by `QString`, while its caller passes a `QStringView`. `constFind` therefore gets `symbol.toString()`, which allocates a string, copies the characters and is discarded right after the lookup. The warning branch of `glyph` has the same problem: `reported.contains(symbol.toString())` runs for every unknown name, including one reported long ago, and the "questionmark" fallback goes through `find` again. Widgets draw symbols by name when they paint, so this cost recurs with every repaint.

I key both containers by `QStringView`, which hashes and compares the characters in place. A view owns nothing, so each container needs a `QStringList` that keeps its names alive. The strings may move when the list grows, but their characters stay where they are on the heap, so the views remain valid. Both lists are static and finish construction before the container that points into them, so they also outlive it at exit. A sorted array with binary search would avoid the allocation too, but it would replace a constant-time lookup and need its own rule for duplicate names. With the hash, a later duplicate row still wins.

For "plus", the present lookup copies four characters into a new string before hashing them; the new one hashes the caller's characters directly and reaches the same entry. For an unknown name such as "no.such.symbol", the warning branch now converts the name three times on the first report and once on each repeat, plus one conversion for the fallback. With the views, the first report converts it once, to store it, and repeats convert nothing.

The stored name in `glyph` has to be an owned copy, because the caller's buffer may be gone by the next call. A test should pass an unknown name from a temporary `QString`, destroy it, ask again from a different buffer and expect a single warning. It should also check that a view into the middle of a longer string finds its entry, and that an empty name still gives the fallback glyph.

@@ -187,15 +187,20 @@
 // into the static array and stays valid for the life of the program.
 const Entry *find(QStringView symbol)
 {
-    static const QHash<QString, const Entry *> index = [] {
-        QHash<QString, const Entry *> h;
+    static const QHash<QStringView, const Entry *> index = [] {
+        // The keys are views, so a lookup needs no temporary QString. This list owns their
+        // characters, which stay in place on the heap when the list grows.
+        static QStringList names;
+        QHash<QStringView, const Entry *> h;
         // Inserting a key again replaces its value, so if a symbol were listed twice the later row
         // would win here, while table() would still show both.
-        for (const Entry &e : entries)
-            h.insert(QString::fromLatin1(e.symbol), &e);
+        for (const Entry &e : entries) {
+            names.append(QString::fromLatin1(e.symbol));
+            h.insert(QStringView(names.constLast()), &e);
+        }
         return h;
     }();
-    const auto it = index.constFind(symbol.toString());
+    const auto it = index.constFind(symbol);
     return it == index.constEnd() ? nullptr : it.value();
 }
 
@@ -209,11 +214,14 @@
         // name logs it once. The mutex guards the set when symbols are looked up from several
         // threads.
         static QMutex mutex;
-        static QSet<QString> reported;
+        // Owns the characters that the views in the set point to.
+        static QStringList names;
+        static QSet<QStringView> reported;
         QMutexLocker lock(&mutex);
-        if (!reported.contains(symbol.toString())) {
-            reported.insert(symbol.toString());
-            qWarning("StudioSymbols: no glyph for the symbol \"%s\"", qPrintable(symbol.toString()));
+        if (!reported.contains(symbol)) {
+            names.append(symbol.toString());
+            reported.insert(QStringView(names.constLast()));
+            qWarning("StudioSymbols: no glyph for the symbol \"%s\"", qPrintable(names.constLast()));
         }
         e = find(u"questionmark");
     }
